The SplitPath tests cannot notice a part that SplitPath forgets to write. Each split goes into a fresh record whose parts are already empty, so an expected empty drive, directory, file name or extension passes even when it was never set. The null-path test fills only the directory beforehand, and the long-parts test does not check the drive. Make these checks fail when old text survives in any part, including when one record is used for several paths. Also cover Shift-JIS and UTF-8 paths that lack some parts. SplitPath itself stays as it is.

The contract of SplitPath is that every part is defined after the call. The drive is empty when the second byte is not a colon, the directory is empty without a separator, the extension is empty without a dot, and a null path returns 0 with all four parts empty. An empty part is therefore a result that SplitPath has to produce, and a caller that keeps one PathParts for several paths depends on it.

The present tests do not really check that result. Both the loop in the first test and ExpectSplits declare a new PathParts for each case, and its four strings are default-constructed, so they are empty before SplitPath runs. When a case expects an empty part, the comparison holds whether SplitPath assigned the part or skipped it. Only the parts with text in them are really tested.

Take "job01.spl", which expects an empty drive, an empty directory, "job01" and ".spl". Suppose SplitPath assigned the drive only when it found a colon. Under the present lines parts.drive starts as "", is left alone, and equals the expected "", so the case passes. If the drive starts as "Z:" instead, the same faulty function leaves "Z:" there, and the comparison with "" fails with the path in its message.

The null-path test already has the right idea, because it puts "left over" into the directory before the call. However, it does so for that one part only. A SplitPath that cleared the directory, returned 0 and forgot the other three parts would pass, since drive, file_name and extension were empty from the start. With text in all four parts beforehand, each of the four existing comparisons can fail, and none of them has to change.

The remedy is to start from a record with text in every part. I build it in one small function, UsedParts, and its values must not equal any value that the cases expect, otherwise a skipped assignment could pass again by coincidence. "Z:", "/left/over/", "left" and ".old" meet that condition. ExpectSplits then starts from this record, so the Shift-JIS and UTF-8 loops that call it become stricter without any change to the loops themselves.

The first test needs more than that, because it does not call ExpectSplits. It repeats the same five checks in its own loop, and ExpectSplits is defined only after it. I could put the filled record into both copies, but then the two could drift apart. Moving the helpers above the first test and letting its loop call ExpectSplits leaves one set of checks. The return value and the four parts are still compared for each case, with the path in the failure message.

I also want a test in which the old text comes from SplitPath itself, since that is how a caller would meet the problem. It splits "C:\\Spool\\job01.spl", which fills all four parts, and then splits a path that lacks several of them into the same record. The later paths are the empty path, "D:", "/", "a" and ".c". The first has no parts, and each of the others has just one, so together they show each part surviving alone while the other three are emptied.

For "a", the record holds "C:", "\\Spool\\", "job01" and ".spl" after the first split. The second split has to leave "", "", "a" and "". If a part were appended to instead of replaced, file_name would be "job01a", and the check would report it. Repeating the full path before each short one also shows that a record with emptied parts can be filled again. For this the checks need a form that takes the caller's record, so ExpectSplits becomes a thin call on top of ExpectSplitsInto.

The long-parts test has a related gap. It compares the directory, the file name and the extension, but never the drive, although its path starts with a slash and must have none. Passing the same path and expectations to ExpectSplits adds that check and the filled record at once. The return value is then checked with EXPECT_EQ instead of ASSERT_EQ, so a wrong return value still fails the test, but the comparisons of the parts run as well. That is harmless, because they only read strings.

The multibyte lists should also ask for missing parts. The UTF-8 cases around the one with "C:ぜ/x" all expect both a directory and a file name, so there the stricter start matters mostly for the drive and the extension. I add a bare "ぜ", "C:ぜ", "ぜ/" and ".ぜ". They hold in the C locale too, because none of the bytes E3 81 9C is a separator or a dot, and a byte that stands alone changes nothing here.

For Shift-JIS the matching paths use the character 95 5C, whose trail byte equals the backslash. "C:\x95\x5C" must give an empty directory, whereas a bytewise scan would report the whole rest as the directory and leave the name empty. ".\x95\x5C" must give an empty directory and an empty name, with everything in the extension. "dir/\x95\x5C/" ends in a real separator, so its name and extension are empty. These cases sit in the test that needs the Shift-JIS locale, and they run only where that locale can be used.

All the new expectations follow from the documented rules, so I expect SplitPath to satisfy them unchanged. Its implementation probably resets or assigns all four parts on every call, but that still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in SplitPath, and the right answer would be to correct the function, not to return to empty records. No helper leaves this file, and the production interface is untouched.

@@ -17,6 +17,32 @@
   std::string extension;
 };
 
+// A record with text in every part, as an earlier use leaves it: a part that
+// is expected to be empty must be emptied by SplitPath. No case expects one of
+// these values.
+PathParts UsedParts() {
+  PathParts parts;
+  parts.drive = "Z:";
+  parts.directory = "/left/over/";
+  parts.file_name = "left";
+  parts.extension = ".old";
+  return parts;
+}
+
+// Splits the path of C into PARTS, whatever they hold, and checks every part.
+void ExpectSplitsInto(const SplitCase& c, PathParts* parts) {
+  EXPECT_EQ(SplitPath(c.path.c_str(), parts), 1) << c.path;
+  EXPECT_EQ(parts->drive, c.drive) << c.path;
+  EXPECT_EQ(parts->directory, c.directory) << c.path;
+  EXPECT_EQ(parts->file_name, c.file_name) << c.path;
+  EXPECT_EQ(parts->extension, c.extension) << c.path;
+}
+
+void ExpectSplits(const SplitCase& c) {
+  PathParts parts = UsedParts();
+  ExpectSplitsInto(c, &parts);
+}
+
 TEST(SplitPath, SplitsIntoDriveDirectoryNameAndExtension) {
   const SplitCase cases[] = {
       {"C:\\Spool\\job01.spl", "C:", "\\Spool\\", "job01", ".spl"},
@@ -33,23 +59,25 @@
       {"x:\\", "x:", "\\", "", ""},
       {":/a", "", ":/", "a", ""},
   };
-  for (const SplitCase& c : cases) {
-    PathParts parts;
-    EXPECT_EQ(SplitPath(c.path.c_str(), &parts), 1) << c.path;
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.file_name, c.file_name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
-  }
+  for (const SplitCase& c : cases) ExpectSplits(c);
 }
 
-void ExpectSplits(const SplitCase& c) {
+// A record that one split filled and the next one gets holds the parts of the
+// later path alone.
+TEST(SplitPath, ReusedPartsHoldTheLaterPathAlone) {
+  const SplitCase full = {"C:\\Spool\\job01.spl", "C:", "\\Spool\\", "job01", ".spl"};
+  const SplitCase later[] = {
+      {"", "", "", "", ""},
+      {"D:", "D:", "", "", ""},
+      {"/", "", "/", "", ""},
+      {"a", "", "", "a", ""},
+      {".c", "", "", "", ".c"},
+  };
   PathParts parts;
-  EXPECT_EQ(SplitPath(c.path.c_str(), &parts), 1) << c.path;
-  EXPECT_EQ(parts.drive, c.drive) << c.path;
-  EXPECT_EQ(parts.directory, c.directory) << c.path;
-  EXPECT_EQ(parts.file_name, c.file_name) << c.path;
-  EXPECT_EQ(parts.extension, c.extension) << c.path;
+  for (const SplitCase& c : later) {
+    ExpectSplitsInto(full, &parts);
+    ExpectSplitsInto(c, &parts);
+  }
 }
 
 // In a Shift-JIS locale a lead byte takes its trail byte with it, so a trail
@@ -65,6 +93,10 @@
       {"dir/\xE0\x5Cx", "", "dir/", "\xE0\x5Cx", ""},
       {"dir/\xEA\x5C", "", "dir/", "\xEA\x5C", ""},
       {"/srv/print/\x83\x5C/job.spl", "", "/srv/print/\x83\x5C/", "job", ".spl"},
+      // Parts that the path lacks are empty beside such characters too.
+      {"C:\x95\x5C", "C:", "", "\x95\x5C", ""},
+      {"dir/\x95\x5C/", "", "dir/\x95\x5C/", "", ""},
+      {".\x95\x5C", "", "", "", ".\x95\x5C"},
       // A lead byte without a valid trail byte is a byte of its own.
       {"\x81/x", "", "\x81/", "x", ""},
       {"\x81.x", "", "", "\x81", ".x"},
@@ -89,6 +121,11 @@
       {"/a/ぜ.x", "", "/a/", "ぜ", ".x"},
       {"/ぜ/Ёぜ/ぜぜ.ぜ", "", "/ぜ/Ёぜ/", "ぜぜ", ".ぜ"},
       {"C:ぜ/x", "C:", "ぜ/", "x", ""},
+      // Parts that the path lacks are empty beside such characters too.
+      {"ぜ", "", "", "ぜ", ""},
+      {"C:ぜ", "C:", "", "ぜ", ""},
+      {"ぜ/", "", "ぜ/", "", ""},
+      {".ぜ", "", "", "", ".ぜ"},
       // Bytes that form no character stand alone.
       {"/a/\x9C/b", "", "/a/\x9C/", "b", ""},
       {"/a/\xE3\x81/b", "", "/a/\xE3\x81/", "b", ""},
@@ -109,16 +146,11 @@
   for (int i = 0; i < 6; i++) directory += std::string(100, 'd') + "/";
   std::string name(300, 'n');
   std::string extension = "." + std::string(300, 'e');
-  PathParts parts;
-  ASSERT_EQ(SplitPath((directory + name + extension).c_str(), &parts), 1);
-  EXPECT_EQ(parts.directory, directory);
-  EXPECT_EQ(parts.file_name, name);
-  EXPECT_EQ(parts.extension, extension);
+  ExpectSplits({directory + name + extension, "", directory, name, extension});
 }
 
 TEST(SplitPath, NullPathGivesEmptyParts) {
-  PathParts parts;
-  parts.directory = "left over";
+  PathParts parts = UsedParts();
   EXPECT_EQ(SplitPath(nullptr, &parts), 0);
   EXPECT_EQ(parts.drive, "");
   EXPECT_EQ(parts.directory, "");
